The scripted template file steps register and remove single names only, and both sources in them list no names. The scripts therefore never mix whole file sources with single files, although hosts can use both on one manager. We want scripted cases for that mix: a listed name that another source already holds, listed files removed one at a time by key, a source listed again after a name becomes free, and a source removed after one of its names has moved to another source. The existing scripts must keep their steps and expected numbers.

The scripts in kScripts drive a manager through a list of steps, and each step states the result of the call and the reference counts on a and b afterwards. The type Op knows two operations, kAdd and kRemove, and the lambda maps them to AddTemplateFile and RemoveTemplateFile. Both FakeSource objects are built without names, so even if a script could add a whole source, that source would have nothing to list.

That leaves a gap in what the scripts can say. A host may register a name by itself with AddTemplateFile, and it may also hand over a source whose names the manager reads through AddFileSource. Both routes should end in the same bookkeeping, with the same keys and the same rule that the first holder keeps a name. No script can check this, because it cannot interleave the two routes on one manager.

I want the table to stay the place where such sequences live, since it already checks the counts after every step. A separate test with hand-written calls would repeat those checks in a longer form. So I give Op two more values, kAddSource and kRemoveSource, and give Script two optional lists, a_names and b_names, which are passed to the FakeSource constructors. That constructor already takes a vector of names and defaults to an empty one. Because both lists default to empty as well, the existing scripts need no change and still run with sources that list nothing.

The two source operations need no file name, so their steps carry nullptr. The table already has steps with a null name, for example the kRemove step that expects 1, so a null name is nothing new to the step type. The ternary in the lambda cannot express four operations clearly, and its second branch would treat any operation other than kAdd as RemoveTemplateFile. A switch with one case per operation is clearer. The last case breaks out to the final return, so every path of the lambda returns a value.

The first new script begins with b adding shared.htm, which gives counts of 1 and 2. Then a is added as a source that lists index.htm, sub/page.htm and Shared.HTM. The last name has the same key as b's file, so a gains two references and the counts are 3 and 2. Once b removes shared.htm, adding a again should take only the name that became free, which gives 4 and 1. Under the present lines this sequence cannot be written, and a source built as a is today would list no names at all.

The second script pins the key of a listed file. The source a lists Sub/Page.HTM and b.htm, so its count becomes 3. Removing Sub/Page.HTM by that spelling returns 0 and leaves the count at 3, because removal needs the exact key. Removing sub\page.htm on behalf of b also changes nothing, and only the same call for a brings the count down to 2. After that, b can take the name under another spelling.

The third script covers a name that changes hands. Both sources list shared.htm, a is added first, and so b holds only b.htm. When a gives up shared.htm and b adds it, the counts are 2 and 3. Removing a as a source must then give back a.htm only, which leaves 1 and 3, and a must be refused when it asks for shared.htm. Removing b returns it to 1, and the name is free for a again.

I keep the expectations to behaviour that the interface describes. One case relies on a source being added twice without a removal in between. The interface says that whoever keeps a pointer beyond a call takes its own reference, and a count of 1 means that a source holds no files, so the manager probably keeps no separate record that would refuse the second call. I leave out the removal of a source that still holds files outside its own listing, because how the manager finds those files still has to be checked.

@@ -11,14 +11,18 @@
 namespace quenloft::testing {
 namespace {
 
-enum class Op { kAdd, kRemove };
+// The first two take one file by name; the other two take a whole source and no name.
+enum class Op { kAdd, kRemove, kAddSource, kRemoveSource };
 
 // Each step gives an operation, a name, the source that makes the call, and then three expected
 // numbers: the call's result, then the counts on a and b. A count of 1 means the source holds no
-// files, as the FileSource tests below show.
+// files, as the FileSource tests below show. A script may also give the names that a and b list
+// when kAddSource adds them; without any, they list nothing.
 const struct Script {
   const char* name;
   std::vector<Step<Op>> steps;
+  std::vector<std::string> a_names = {};
+  std::vector<std::string> b_names = {};
 } kScripts[] = {
     {"SameFileOtherSpellingOrSource",
      {{Op::kAdd, "Sub/Page.HTM", Who::kA, 0, 2, 1},
@@ -47,17 +51,51 @@
       {Op::kRemove, "", Who::kA, 1, 2, 1},
       {Op::kRemove, "a.htm", Who::kNone, 1, 2, 1},
       {Op::kRemove, "missing.htm", Who::kA, 0, 2, 1}}},
+    {"ListedAndSingleFilesShareTheirNames",
+     {{Op::kAdd, "shared.htm", Who::kB, 0, 1, 2},
+      {Op::kAddSource, nullptr, Who::kA, 0, 3, 2},
+      {Op::kAdd, "INDEX.htm", Who::kB, 1, 3, 2},
+      {Op::kRemove, "shared.htm", Who::kB, 0, 3, 1},
+      {Op::kAddSource, nullptr, Who::kA, 0, 4, 1}},
+     {"index.htm", "sub/page.htm", "Shared.HTM"}},
+    {"RemoveListedFilesOneByOne",
+     {{Op::kAddSource, nullptr, Who::kA, 0, 3, 1},
+      {Op::kRemove, "Sub/Page.HTM", Who::kA, 0, 3, 1},
+      {Op::kRemove, "sub\\page.htm", Who::kB, 0, 3, 1},
+      {Op::kRemove, "sub\\page.htm", Who::kA, 0, 2, 1},
+      {Op::kAdd, "Sub/Page.htm", Who::kB, 0, 2, 2}},
+     {"Sub/Page.HTM", "b.htm"}},
+    {"RemoveSourceLeavesANameThatMovedOn",
+     {{Op::kAddSource, nullptr, Who::kA, 0, 3, 1},
+      {Op::kAddSource, nullptr, Who::kB, 0, 3, 2},
+      {Op::kRemove, "shared.htm", Who::kA, 0, 2, 2},
+      {Op::kAdd, "shared.htm", Who::kB, 0, 2, 3},
+      {Op::kRemoveSource, nullptr, Who::kA, 0, 1, 3},
+      {Op::kAdd, "shared.htm", Who::kA, 1, 1, 3},
+      {Op::kRemoveSource, nullptr, Who::kB, 0, 1, 1},
+      {Op::kAdd, "shared.htm", Who::kA, 0, 2, 1}},
+     {"a.htm", "shared.htm"},
+     {"b.htm", "shared.htm"}},
 };
 
 TEST(TemplateFiles, KeepTheFirstSourceOfEachFile) {
   for (const Script& script : kScripts) {
     SCOPED_TRACE(script.name);
-    FakeSource a, b;
-    // The lambda runs one step, choosing AddTemplateFile or RemoveTemplateFile by the step's op.
+    FakeSource a(script.a_names), b(script.b_names);
+    // The lambda runs one step, choosing the manager's operation by the step's op.
     // It passes f, the source picked by the step's Who.
     PlaySteps(a, b, script.steps, [](const ManagerRefs& m, const Step<Op>& step, ITplFileSource* f) {
-      return step.op == Op::kAdd ? m.services->AddTemplateFile(step.name, f)
-                                 : m.services->RemoveTemplateFile(step.name, f);
+      switch (step.op) {
+        case Op::kAdd:
+          return m.services->AddTemplateFile(step.name, f);
+        case Op::kRemove:
+          return m.services->RemoveTemplateFile(step.name, f);
+        case Op::kAddSource:
+          return m.manager->AddFileSource(f);
+        case Op::kRemoveSource:
+          break;
+      }
+      return m.manager->RemoveFileSource(f);
     });
   }
 }
